The window-message mouse tests that hand a message straight to the mouse at a position repeat the same packing of coordinates and key state in each call, so the position is hard to pick out. The test for buttons acting where they go down or up also keeps its "cursor is already there" check outside its case table, as a second hand-written sequence. Please make the messages read as message plus position, and make that check an ordinary case of the table. Existing expectations must stay, with the click's two answers checked like the other cases.

The fixture has a static `at` that packs two ints into an `LPARAM`, and the tests that bypass the window's queue combine it with `mouse.on_message`. A typical call is `mouse.on_message(WM_MOUSEMOVE, 0, at(30, 10))`, where only the message and the two coordinates matter. The object, the zero key state and the packing are noise. Every use of `at` is an argument of `mouse.on_message`, so the two belong in one fixture function.

The second awkwardness is in the button test. Its table fixes the message and the expected events per row, but the position (140, 70) is written into the loop body, three times. Because a row cannot say where its message happens, the opposite situation, a button at the cursor's own position, cannot be a row. It therefore follows the loop as its own block, with its own `move`, `events.clear()`, two messages and an expectation.

I replace `at` with a member `send(message, x, y, keys = 0)` that packs the position and returns what `on_message` returns. Returning the `LRESULT` matters, because the button test compares it with 1. The key state goes last with a default of 0, since only the captured-move test passes `MK_LBUTTON`. The casts through `int16_t` and `WORD` stay exactly as they are, because that test relies on negative coordinates: -300 becomes the word 65236, and reading that word back as a signed 16-bit value gives -300 again.

I considered having the helper also clear `events` and return the new ones. That would suit the button table, but the captured-move test checks two moves against one record, and the cursor test does not look at events at all. I also considered putting the check for an answer of 1 inside the helper. That would add an expectation to the plain moves, whose answer these tests do not examine today, so the comparison stays with the caller. The wheel message just before the last move in the sensitivity test carries no position, so it keeps its direct `on_message` call.

For the table, each row gets its own `x` and `y` and a list of messages instead of a single one. The list is needed because the existing in-place check is a press followed by a release, and I want to keep that pair intact. Splitting it into two rows would put the loop's clean-up releases between them, so the release of a button that is really held would no longer be checked.

Take the row for a press elsewhere. The cursor is moved to (100, 100) and the press arrives at (140, 70), so the events are "move 40 -30 1" and "bdown 0", both now and afterwards. The in-place check currently moves to (50, 60), sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there and expects "bdown 0" and "bup 0". As a row it starts from the loop's (100, 100) and sends both messages at (100, 100). The distance is still zero, so the same two events are expected with no move before them.

Two details of the loop need care. The clean-up releases now use the row's own position; their events are not compared, and the next row starts with a `move` and a clear, so this has no effect on later rows. The leave row stays last and keeps the position (140, 70), which shows that a position given with `WM_MOUSELEAVE` is ignored. With the click placed before it, no row has to run after the mouse has been told that the pointer left.

The one sharpened expectation is that the click's press and release must each answer 1, as the other rows' messages already must. The press and a right-button release are already held to that, so the left release probably answers the same way. Otherwise the expected values are unchanged: the captured moves still have to give "move -35 0 1" and "move -295 -20010 1", and the cursor test still sends one move per case before it looks at the shown cursor.

@@ -29,7 +29,10 @@
         ASSERT_TRUE(platform_inject_mouse_button(hwnd, which, down, x, y));
         pump();
     }
-    static LPARAM at(int x, int y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
+    // Hands the mouse a message at (x, y) directly, past the window and its queue.
+    LRESULT send(UINT message, int x, int y, WPARAM keys = 0) {
+        return mouse.on_message(message, keys, MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))));
+    }
     // The cursor the window layer shows now (SetCursor answers with the one it replaces).
     static HCURSOR shown_cursor() {
         HCURSOR now = SetCursor(nullptr);
@@ -84,29 +87,26 @@
 TEST_F(MouseWin32Test, AButtonActsWhereItIsThoughTheMovesThereWereMissed) {
     struct Case {
         const char *name;
-        UINT message;
+        std::vector<UINT> messages;
+        int x, y;
         std::vector<std::string> events;
     } cases[] = {
-        {"a press elsewhere", WM_LBUTTONDOWN, {"move 40 -30 1", "bdown 0"}},
-        {"a release elsewhere", WM_RBUTTONUP, {"move 40 -30 1", "bup 1"}},
-        {"a press of the middle button elsewhere", WM_MBUTTONDOWN, {"move 40 -30 1", "bdown 2"}},
-        {"a leave, which has no place", WM_MOUSELEAVE, {"leave"}},
+        {"a press elsewhere", {WM_LBUTTONDOWN}, 140, 70, {"move 40 -30 1", "bdown 0"}},
+        {"a release elsewhere", {WM_RBUTTONUP}, 140, 70, {"move 40 -30 1", "bup 1"}},
+        {"a press of the middle button elsewhere", {WM_MBUTTONDOWN}, 140, 70, {"move 40 -30 1", "bdown 2"}},
+        {"a click where the cursor is already", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 100, 100, {"bdown 0", "bup 0"}},
+        {"a leave, which has no place", {WM_MOUSELEAVE}, 140, 70, {"leave"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         move(100, 100);
         events.clear();
-        EXPECT_EQ(1, mouse.on_message(c.message, 0, at(140, 70)));
+        for (UINT message : c.messages)
+            EXPECT_EQ(1, send(message, c.x, c.y));
         EXPECT_EQ(c.events, events);
-        mouse.on_message(WM_LBUTTONUP, 0, at(140, 70)); // nothing held into the next case
-        mouse.on_message(WM_MBUTTONUP, 0, at(140, 70));
-    }
-    // Where the cursor is already, a press takes no move.
-    move(50, 60);
-    events.clear();
-    mouse.on_message(WM_LBUTTONDOWN, 0, at(50, 60));
-    mouse.on_message(WM_LBUTTONUP, 0, at(50, 60));
-    EXPECT_EQ((std::vector<std::string>{"bdown 0", "bup 0"}), events);
+        send(WM_LBUTTONUP, c.x, c.y); // nothing held into the next case
+        send(WM_MBUTTONUP, c.x, c.y);
+    }
 }
 
 TEST_F(MouseWin32Test, LeavingAndComingBackAreReported) {
@@ -146,17 +146,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         SetCursor(c.hidden ? arrow : nullptr); // the opposite of what should follow
-        mouse.on_message(WM_MOUSEMOVE, 0, at(c.x, c.y));
+        send(WM_MOUSEMOVE, c.x, c.y);
         EXPECT_EQ(c.hidden ? nullptr : arrow, shown_cursor());
     }
 }
 
 TEST_F(MouseWin32Test, CapturedMovesGoOutsideTheWindow) {
-    mouse.on_message(WM_MOUSEMOVE, 0, at(30, 10));
-    mouse.on_message(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 10));
-    events.clear();
-    mouse.on_message(WM_MOUSEMOVE, MK_LBUTTON, at(-5, 10));
-    mouse.on_message(WM_MOUSEMOVE, MK_LBUTTON, at(-300, -20000));
+    send(WM_MOUSEMOVE, 30, 10);
+    send(WM_LBUTTONDOWN, 30, 10, MK_LBUTTON);
+    events.clear();
+    send(WM_MOUSEMOVE, -5, 10, MK_LBUTTON);
+    send(WM_MOUSEMOVE, -300, -20000, MK_LBUTTON);
     EXPECT_EQ((std::vector<std::string>{"move -35 0 1", "move -295 -20010 1"}), events);
     EXPECT_EQ(-300, mouse._x);
     EXPECT_EQ(-20000, mouse._y);
@@ -170,7 +170,7 @@
     ASSERT_TRUE(platform_inject_mouse_wheel(hwnd, 1));
     pump();
     EXPECT_EQ(1, mouse.on_message(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
-    mouse.on_message(WM_MOUSEMOVE, 0, at(mouse._x + 3, mouse._y));
+    send(WM_MOUSEMOVE, mouse._x + 3, mouse._y);
     EXPECT_EQ(std::vector<std::string>{"move 3 0 1"}, events);
 }
 
